The bitmap button test stops once a single icon is in place. It does not check what happens when a later icon cannot be loaded, or when a different icon takes over. Extend it so that a missing icon must leave the button's current images and tint alone, and an icon of another size must replace both images. Otherwise a regression could blank or mix up buttons unnoticed.

The button test ends by reading the tinted image at (60, 60), expecting 0.375, 0.75 and 0.0, and then closes the dialog. Nothing after that point gives the button a second icon. The contract of `BitmapButtonSetIcon` says more than this: the button is left as it was when the icon cannot be loaded or tinted. On a button that already has images, that promise matters most, because an implementation that clears the images before loading would lose them.

The second gap is replacement. A button that changes its icon should get a new first image and a new silhouette together. To tell the old images from the new ones, the test needs an icon that differs visibly, and `WriteIcon` can only make 64 x 64 files with the quadrant border fixed at 32. I give it a size argument with a default of 64 and derive the border as `half = size / 2`. With the default, `half` is 32, so a call that passes only a name writes the same pixels as today. With 32, the border moves to 16, and the four quadrants keep their alphas and colours. A separate writer for small icons would duplicate the pixel loop for no gain.

I continue in the existing test instead of opening a second dialog, because the new checks need a button that already has images. The failed load uses a different tint, {0.0, 0.5, 1.0}, so that a silhouette wrongly rebuilt from the old icon would show. I compare the image pointers with `first` and `second` through `ASSERT_EQ`, since the next lines read `second` and should not do so if the button has let it go. The pixel at (60, 60) must then still be 0.375 in red and 0.0 in blue. Retinting in place would give 0.0 and 0.75 there, so the pixel check catches a case that the pointer comparison alone would miss.

For the replacement, `small.png` is written at 32 x 32 and set with the same new tint. Both images must then be 32 pixels wide. The pixel at (28, 28) lies in the bottom right quadrant, where alpha is 0.75, so the silhouette must read 0.0, 0.375 and 0.75. If only the first image were replaced, the second would still be 64 wide. If the old tint were kept, the red value would be 0.375 instead of 0.0. I fetch both pointers again after the call, because the button probably frees the images it held before.

The tolerance stays at 0.01, as in the neighbouring checks, which leaves room for the 8-bit rounding of the PNG file. The comment above `WriteIcon` names a 64 x 64 icon, so it has to describe a square icon of the given size instead. The existing expectations stay as they are, and the plug-in code needs no change for this.

@@ -170,18 +170,19 @@
         m_module = HostPath(HostString((m_profile / "module" / "lorvane4kx.so").string().c_str()));
         ASSERT_EQ(Initialise(&m_module), 1);
     }
-    // A 64 x 64 icon whose quadrants have the alphas 1, 0.25 (top) and 0, 0.75 (bottom), red on
-    // the left and blue on the right.
-    void WriteIcon(const std::string& name) const
-    {
+    // A size x size icon whose quadrants have the alphas 1, 0.25 (top) and 0, 0.75 (bottom), red
+    // on the left and blue on the right.
+    void WriteIcon(const std::string& name, Int32 size = 64) const
+    {
+        const Int32 half = size / 2;
         HostBitmap* icon = kx::AllocBitmap();
-        ASSERT_EQ(icon->Init(64, 64, 24), IMAGERESULT_OK);
+        ASSERT_EQ(icon->Init(size, size, 24), IMAGERESULT_OK);
         HostBitmap* alpha = icon->AddAlphaChannel(true, true);
         ASSERT_NE(alpha, nullptr);
-        for (Int32 y = 0; y < 64; ++y)
-            for (Int32 x = 0; x < 64; ++x) {
-                const float rgb[3] = {x < 32 ? 1.0f : 0.0f, 0.0f, x < 32 ? 0.0f : 1.0f};
-                const float a = y < 32 ? (x < 32 ? 1.0f : 0.25f) : (x < 32 ? 0.0f : 0.75f);
+        for (Int32 y = 0; y < size; ++y)
+            for (Int32 x = 0; x < size; ++x) {
+                const float rgb[3] = {x < half ? 1.0f : 0.0f, 0.0f, x < half ? 0.0f : 1.0f};
+                const float a = y < half ? (x < half ? 1.0f : 0.25f) : (x < half ? 0.0f : 0.75f);
                 icon->SetPixelRow(x, y, 1, rgb, 12, PIXELFORMAT_RGB_FLOAT, 0);
                 alpha->SetPixelRow(x, y, 1, &a, 4, PIXELFORMAT_FLOAT1, 0);
             }
@@ -277,5 +278,28 @@
     EXPECT_NEAR(tinted[0], 0.375f, 0.01f);
     EXPECT_NEAR(tinted[1], 0.75f, 0.01f);
     EXPECT_NEAR(tinted[2], 0.0f, 0.01f);
+
+    // A missing icon keeps the images the button already has, in their tint.
+    const float otherTint[3] = {0.0f, 0.5f, 1.0f};
+    BitmapButtonSetIcon(button, "missing.png", 1.5, otherTint);
+    ASSERT_EQ(kxhost::BitmapButtonImage(button, false), first);
+    ASSERT_EQ(kxhost::BitmapButtonImage(button, true), second);
+    ASSERT_TRUE(second->GetPixelRow(60, 60, 1, tinted, PIXELFORMAT_RGB_FLOAT));
+    EXPECT_NEAR(tinted[0], 0.375f, 0.01f);
+    EXPECT_NEAR(tinted[2], 0.0f, 0.01f);
+
+    // Another icon replaces both images, at its own size and in the new tint.
+    WriteIcon("small.png", 32);
+    BitmapButtonSetIcon(button, "small.png", 1.5, otherTint);
+    first = kxhost::BitmapButtonImage(button, false);
+    second = kxhost::BitmapButtonImage(button, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetWidth(), 32);
+    EXPECT_EQ(second->GetWidth(), 32);
+    ASSERT_TRUE(second->GetPixelRow(28, 28, 1, tinted, PIXELFORMAT_RGB_FLOAT));
+    EXPECT_NEAR(tinted[0], 0.0f, 0.01f);
+    EXPECT_NEAR(tinted[1], 0.375f, 0.01f);
+    EXPECT_NEAR(tinted[2], 0.75f, 0.01f);
     dialog.Close();
 }
